The start-screen tests cover the username screen opening and closing, but not what happens to a name check that is still under way when the screen is left. The fake name service drops the requests it receives, so no test can see whether a name was asked about or answer one late.

Please cover both situations. A check that is still waiting for the typing pause must not be sent after the screen closes. An answer arriving after the screen closes must not disturb a username screen opened later. The existing checks should stay.

The fake behind the username screen is `NoNames`. Both of its functions have empty bodies, so the candidate name and the callback are lost as soon as they arrive. That is enough for a test that only asks whether a presenter exists, because the flow merely needs some service to be set. It is not enough for a test about a request that outlives its screen.

The existing case shows that `flow.onboarding()` becomes null after `Screen::loadingWithText`. That proves the accessor no longer gives the presenter. It does not prove that the work the presenter had started has stopped. `OnboardingPresenter` schedules an availability check 500 ms after each change of the field, and the check ends in a callback from the account service. The screen can therefore be left at two awkward moments: before the check is sent, and while its answer is still awaited.

These belong to the flow's tests rather than to the presenter's own. The flow decides when a presenter is created and dropped, and whether the next username screen gets a fresh one. A presenter test could destroy its object by hand, but it would not show that a page change does the same.

The fake has to become controllable, so I replace `NoNames` with `HeldNames`, which stores each check as a name and its callback. The alternative is to answer immediately inside `isUserNameAvailable`, but then the answer can never come late, and lateness is the whole point. `completeOnboarding` keeps its empty body, because neither situation needs a submission, and the comment on the fake says so.

Answering needs some care. `answerOldest` moves the callback out and erases the entry before it calls the callback. If the callback started another check, `checks` could grow and reallocate while the function stored inside it was still running. Taking the oldest entry first also suits the test with two screens, where the first answer must belong to the screen that is already closed.

The fixture already has a `ManualClock`, so nothing has to wait in real time. I name the 500 ms pause `kCheckDelay` and add `typeUserName`, which sets the service, opens the screen and changes the field. It returns the presenter or null, and the tests assert on that pointer, so a failure to open the screen stops the test before it dereferences anything.

Leaving goes through `leaveFor`. The flow holds the presenter in a `std::unique_ptr`, so it probably destroys it during `show`. A Qt class may also hand an object to `deleteLater`, and without a running event loop such an object would stay alive and keep its timer. Delivering the pending `DeferredDelete` events covers both ways, so the tests pin the result and not the mechanism.

Take "speedracer" typed and the screen left at once for `Screen::loadingWithText`. With `NoNames`, a check sent 500 ms later would vanish into an empty function, and the test would pass whether or not it was sent. With the new lines, `clock->activeTimers()` is 1 after typing and must be 0 after leaving. After the clock advances by `kCheckDelay`, `names.checks` must still be empty. The timer count shows that the schedule itself is gone, and the empty list shows that nothing reached the service.

The second example lets the pause pass first. The fake then holds one check, for "speedracer", when the flow goes to `Screen::signIn`. A second username screen opens, "nightracer" is typed, and after another `kCheckDelay` the fake holds two checks. Under the present lines neither request could be told apart or answered. Now the first is answered with false while the second screen is waiting, so a mix-up would turn the wrong name down.

After that late answer I expect no `changed` signal from the second presenter, and its `isCheckingAvailability()` must still be true. Only the second answer, which is true, ends the check and leaves `canSubmit()` true. Without that last step, the test could pass on a screen that had stopped reacting to answers altogether. Calling the first callback after its presenter has gone also exercises the lifetime guard that the presenter probably keeps for this purpose; a memory checker would make a mistake there more obvious.

The existing username case gains two small expectations: opening the screen alone asks nothing and starts no timer. They give the new cases a clean starting point, since the single timer counted after typing then comes from the change of the field. The checks already in that case stay as they are, including the null presenter after leaving.

I leave the exact validation rules alone. Both names are plain lowercase letters of moderate length, which should satisfy any sensible rule, though the rule itself lives in the presenter. I also do not count requests after several quick changes, because that concerns how the presenter handles typing and not how the flow changes screens. What these tests should pin down is narrower: a closed username screen sends no scheduled check, and its late answer does not touch the next one.

@@ -3,6 +3,12 @@
 #include "app/window/screen_flow.h"
 #include "manual_clock.h"
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -13,11 +19,27 @@
 using Screen = AuthController::Screen;
 using Transition = AuthController::Transition;
 
-// Takes the requests and never calls back, so no name check and no onboarding can complete during
-// a test; the flow only needs a service to be set.
-struct NoNames final : UserNameService {
-    void isUserNameAvailable(const QString&, Callback<bool>) override {}
+// Holds each name check until the test answers it, so that an answer can come after its screen is
+// gone. A submission is never answered, so no onboarding can complete during a test.
+struct HeldNames final : UserNameService {
+    struct Check {
+        QString name;
+        Callback<bool> done;
+    };
+
+    void isUserNameAvailable(const QString& name, Callback<bool> done) override {
+        checks.push_back({name, std::move(done)});
+    }
     void completeOnboarding(const QString&, Callback<Done>) override {}
+
+    // The check leaves the list before it is answered, as the answer may start another one.
+    void answerOldest(bool available) {
+        const Callback<bool> done = std::move(checks.front().done);
+        checks.erase(checks.begin());
+        done(Outcome<bool>::success(available));
+    }
+
+    std::vector<Check> checks;
 };
 
 class ScreenFlowTest : public ::testing::Test {
@@ -25,7 +47,27 @@
     // Declared before the flow, which is built from it.
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
     ScreenFlow flow{clock};
-    NoNames names;
+    HeldNames names;
+
+    // How long after a change of the field its name is checked.
+    static constexpr std::chrono::milliseconds kCheckDelay{500};
+
+    // Opens the username screen and types `name`; null when the screen did not open.
+    OnboardingPresenter* typeUserName(const QString& name) {
+        flow.setUserNames(&names);
+        flow.show(Screen::onboarding, Transition::fade);
+        auto* screen = qobject_cast<OnboardingPresenter*>(flow.onboarding());
+        if (screen != nullptr) {
+            screen->setUserName(name);
+        }
+        return screen;
+    }
+
+    // Also delivers a deferred deletion, so the presenter is gone whichever way the flow drops it.
+    void leaveFor(Screen screen) {
+        flow.show(screen, Transition::none);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(ScreenFlowTest, FollowsTheSignInFlowToTheHomeShell) {
@@ -54,11 +96,46 @@
     // The accessor gives a general object, so the cast checks that it really is the username
     // presenter.
     EXPECT_NE(qobject_cast<OnboardingPresenter*>(flow.onboarding()), nullptr);
+    EXPECT_TRUE(names.checks.empty()) << "nothing is asked before a name is typed";
+    EXPECT_EQ(clock->activeTimers(), 0u);
 
     flow.show(Screen::loadingWithText, Transition::none);
     // Leaving the screen drops its presenter, so a pointer taken from onboarding() must not be
     // kept across a page change.
     EXPECT_EQ(flow.onboarding(), nullptr);
+}
+
+TEST_F(ScreenFlowTest, LeavingTheUsernameScreenCancelsTheScheduledCheck) {
+    ASSERT_NE(typeUserName(QStringLiteral("speedracer")), nullptr);
+    EXPECT_EQ(clock->activeTimers(), 1u);
+
+    leaveFor(Screen::loadingWithText);
+    EXPECT_EQ(clock->activeTimers(), 0u);
+    clock->advance(kCheckDelay);
+    EXPECT_TRUE(names.checks.empty());
+}
+
+TEST_F(ScreenFlowTest, ALateNameAnswerDoesNotReachTheNextUsernameScreen) {
+    ASSERT_NE(typeUserName(QStringLiteral("speedracer")), nullptr);
+    clock->advance(kCheckDelay);
+    ASSERT_EQ(names.checks.size(), 1u);
+    EXPECT_EQ(names.checks.front().name, "speedracer");
+    leaveFor(Screen::signIn);
+
+    auto* next = typeUserName(QStringLiteral("nightracer"));
+    ASSERT_NE(next, nullptr);
+    clock->advance(kCheckDelay);
+    ASSERT_EQ(names.checks.size(), 2u);
+
+    // The first screen's name is refused; the second screen still waits for its own answer.
+    QSignalSpy changes(next, &OnboardingPresenter::changed);
+    names.answerOldest(false);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(next->isCheckingAvailability());
+
+    names.answerOldest(true);
+    EXPECT_FALSE(next->isCheckingAvailability());
+    EXPECT_TRUE(next->canSubmit());
 }
 
 TEST_F(ScreenFlowTest, TheUpdateRequiredPageCannotBeLeft) {
